The adapter tests look up two of the files that a texture with two images stores in the skin, but they do not check how many files the save writes. Each extra file is work whenever a skin is saved or opened, so a save that starts writing redundant files should fail a test. Please pin down the files for a texture with images at two DPIs, for a texture with a single image, and for two unnamed hosts. Saving the same objects again should be shown to leave the number of files unchanged. Keep every existing check.

The expensive part of saving a texture is its image files, not the few XML attributes. Each image is encoded into a skin file, and that file is read again when the skin is loaded. This code is a set of tests, so there is no hot path here to make faster. What I can do is make the tests notice when the save starts to do more work than it needs to.

At the moment the texture test with two images asks `Find` for two files: `btnPlay.Texture` of kind `sfkImageSet` and `btnPlay.Texture-144` of kind `sfkImage`. Both checks only say that something exists. The file of the base image, `btnPlay.Texture` of kind `sfkImage`, is not looked up there, and no total is checked after those two lines. Any number of additional files would pass.

Take the case in that test, with a 4-pixel image and a 6-pixel image for 144 DPI. The skin should hold three files: the set document, the base image and the 144-DPI image. If the save also wrote a fourth file under some other name, the present two checks would still succeed. With a total of 3 expected next to the three look-ups, a fourth file fails the test, and so does a missing base image.

A texture with a single image deserves its own case, because it is the cheaper form. `TZSESkinResources` documents that several DPI variants get a document of kind 2 and that one variant stores just the image. Loading follows the same rule and falls back to the single image for 96 DPI when there is no document. A save that always wrote the document would still load correctly, so a round trip alone cannot reveal it. The new case therefore expects `sfkImage` to be present, `sfkImageSet` to be absent and the total to be 1.

That case also has to prove that the cheaper form loses nothing. I load the node into a second host and expect one item with width 4. Then I fill the same image with 8 by 8 pixels, save through a new schema into a new node and load a third host. The total must still be 1, and the third host must see width 8. The count shows that nothing was added, and the width shows that the data of the existing file was really replaced and not left as it was.

Saving twice matters for the other two tests as well. The unnamed hosts already get the same paths from a second schema, but equal paths in the XML do not say what happened to the files. Each of those hosts holds one image, so after two passes over both hosts I expect the skin to contain two files, one under `pathA` and one under `pathB`. If the second pass stored its images beside the first ones, the total would be 4. In the two-image test a second save must likewise leave the total at 3.

I considered measuring the work directly, by deriving from `TZSESkinResources` and counting calls to its virtual `Save`. That would tie the tests to the route the images take inside the resource set, and `SaveImage` for one image is virtual too, so the route is not something I want to fix here. Timing is worse still, since images this small would give only noise. The number and kind of stored files is an observable result, and it is what a later load has to deal with.

`Find` reports the file through an out parameter, which makes every caller declare a variable it does not use. With more look-ups in three tests, I prefer a small `HasFile` helper on the fixture that takes the name and the kind and returns the answer. The two existing look-ups go through it with the same names and kinds, so they check exactly what they check now. The totals keep using `GetCount` on the skin's files.

There are limits I want to respect. The fixture creates its skin as a member, so every test starts with its own set of files and the totals do not depend on the order of the tests. I do not test a texture that shrinks from two images to one, because whether the old document should then disappear is a separate question that the declarations do not settle. I also use a new schema for each repeated save, as the unnamed test does, because a schema may remember the paths it has already handed out.

Nothing outside the tests has to change. The expected totals follow from the documented storage rules and from `Add` on the skin's files, which replaces the data of an existing name and kind pair. The opening comment should say why the number of files is checked, so that nobody later takes the totals for incidental detail and relaxes them.

@@ -5,6 +5,8 @@
  * image goes into the skin's files under a path, while the XML node holds just that path or a
  * link. Loading images into a second host therefore needs a schema over the same skin resources as
  * the save.
+ * The number of files is checked as well: a skin writes and reads every one of them, so a save
+ * that stores more than the images need makes each later save and load slower.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
     host->SetName(Name);
     return host;
   }
+  // Whether the skin holds a file of exactly this name and kind.
+  bool HasFile(const String& Name, TZSESkinFileKind Kind) {
+    TZSESkinFile* file = nullptr;
+    return FSkin->GetFiles()->Find(Name, Kind, file);
+  }
   TOwned<TComponent> FRoot{Create<TComponent>(nullptr), &Free};
   TOwned<TZSESkin> FSkin{Create<TZSESkin>(), &Free};
 };
@@ -124,11 +131,16 @@
   // and that state is not written, unlike Scalable, which was set.
   EXPECT_FALSE(texture->GetAttributes()->Exists(u"link"));
   EXPECT_FALSE(texture->GetAttributes()->Exists(u"AllowColoration"));
-  TZSESkinFile* file;
-  // The path in the value attribute doubles as the file name. The document takes it unchanged, and
-  // the 144-DPI image adds its DPI to it.
-  EXPECT_TRUE(FSkin->GetFiles()->Find(u"btnPlay.Texture", sfkImageSet, file));
-  EXPECT_TRUE(FSkin->GetFiles()->Find(u"btnPlay.Texture-144", sfkImage, file));
+  // The path in the value attribute doubles as the file name. The document and the base image take
+  // it unchanged, and the 144-DPI image adds its DPI to it.
+  EXPECT_TRUE(HasFile(u"btnPlay.Texture", sfkImageSet));
+  EXPECT_TRUE(HasFile(u"btnPlay.Texture", sfkImage));
+  EXPECT_TRUE(HasFile(u"btnPlay.Texture-144", sfkImage));
+  EXPECT_EQ(FSkin->GetFiles()->GetCount(), 3);
+  // Another save replaces these files and adds none.
+  auto again = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+  TZSESchema(FSkin->GetResources()).Save(host, again.get());
+  EXPECT_EQ(FSkin->GetFiles()->GetCount(), 3);
   // The default-state colour, the font and the never-stored collection write nothing.
   TZCLXMLNode* other;
   EXPECT_FALSE(XMLNodeFindByName(node->FindNode(u"properties"), u"Collection", other));
@@ -143,6 +155,32 @@
   EXPECT_EQ(copy->FTexture->GetScalable(), TZCLBoolean::True);
   // Its own image decides the colouring that was left in the default state.
   EXPECT_NE(copy->FTexture->GetAllowColoration(), TZCLBoolean::Default);
+}
+
+TEST_F(TAdaptersTest, SingleImageIsStoredWithoutASetDocument) {
+  TAdapterHost* host = NewHost(u"btnPlay");
+  FillImage(host->FTexture->GetImageSet()->GetItem(0), 4, 200);
+  auto node = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+  TZSESchema(FSkin->GetResources()).Save(host, node.get());
+  // A set document would load just as well, so only the files show that it was left out.
+  EXPECT_TRUE(HasFile(u"btnPlay.Texture", sfkImage));
+  EXPECT_FALSE(HasFile(u"btnPlay.Texture", sfkImageSet));
+  EXPECT_EQ(FSkin->GetFiles()->GetCount(), 1);
+
+  TAdapterHost* copy = NewHost(u"copy");
+  TZSESchema(FSkin->GetResources()).Load(copy, node.get());
+  ASSERT_EQ(copy->FTexture->GetImageSet()->GetCount(), 1);
+  EXPECT_EQ(copy->FTexture->GetImageSet()->GetItem(0)->GetWidth(), 4);
+
+  // A changed image goes into the same file: the count stays and the new width comes back.
+  FillImage(host->FTexture->GetImageSet()->GetItem(0), 8, 200);
+  auto again = TOwned<TZCLXMLNode>(Create<TZCLXMLNode>(), &Free);
+  TZSESchema(FSkin->GetResources()).Save(host, again.get());
+  EXPECT_EQ(FSkin->GetFiles()->GetCount(), 1);
+  TAdapterHost* changed = NewHost(u"changed");
+  TZSESchema(FSkin->GetResources()).Load(changed, again.get());
+  ASSERT_EQ(changed->FTexture->GetImageSet()->GetCount(), 1);
+  EXPECT_EQ(changed->FTexture->GetImageSet()->GetItem(0)->GetWidth(), 8);
 }
 
 TEST_F(TAdaptersTest, ReferringTextureCarriesOnlyItsLink) {
@@ -205,6 +243,10 @@
   // A new schema is used, so equal names cannot come from state held in the first one.
   EXPECT_EQ(save(second, a), pathA);
   EXPECT_EQ(save(second, b), pathB);
+  // One image each, so both passes together leave one file per host.
+  EXPECT_TRUE(HasFile(pathA, sfkImage));
+  EXPECT_TRUE(HasFile(pathB, sfkImage));
+  EXPECT_EQ(FSkin->GetFiles()->GetCount(), 2);
 }
 
 TEST_F(TAdaptersTest, ColourAndFontValues) {
